When a request on a remote cursor is refused and the caller catches the error, the values it passed by reference still hold whatever an earlier call left there: a BLOB's size, the bytes read from a BLOB, a record block's count, a data header's 127 bytes. Code that carries on can take them for an answer. Please make those outputs read as empty after a refusal, including when connecting itself fails. A bookmark buffer longer than the position key should also come back fully written, with zeros after the key. Which errors are raised stays the same.

The operations in question all end in Unavailable(), which raises. Their answers, however, travel through reference parameters as well as through the return value. OpenBlob, GetBlob, GetBlobSize and ReadRecordBlock do nothing except call Unavailable(), so a reference parameter leaves the call exactly as it came in. The comments say as much: the size reference of OpenBlob keeps its old value, and count and buffers of ReadRecordBlock keep the caller's values.

That is harmless while the exception travels all the way up. It matters as soon as a caller catches the error and continues, for example to show a message and then tidy up. If one variable serves for several BLOBs, the size from an earlier success is still in it, and nothing in the variable tells that the last request was refused. The exception is the only sign, and the code that handles it is often not the code that uses the size.

Take GetBlobSize with a size variable that holds 4096 from an earlier BLOB. Under the present lines the call raises and size is still 4096, so code after the catch may allocate or read 4096 bytes for a BLOB it knows nothing about. Under the new lines size is set to 0 before Unavailable() runs, so the same code finds nothing to read. OpenBlob behaves the same way with its size, and GetBlob with its bytesRead.

ReadRecordBlock needs more thought, because its count probably goes in as the number of records wanted and comes back as the number read. With count at 50, the present lines raise and leave 50, which reads as fifty records in a buffer that was never filled. The new lines leave 0. A caller that retries with the same variable must set it again, but it probably has to do so already, since a successful read would replace the count too.

ReadDataHeader has the same weakness in a larger shape. The parameter is commented out and the buffer is never touched, so a header array on the stack keeps its arbitrary bytes. The cursor's contract gives the data header as 127 bytes, and DataHeaderSize is that constant, so I can clear exactly that much. An all-zero header is also easy to recognise: its version byte is 0, while the data file's version constant is 5.

GetBookmark is an operation here that succeeds, but it leaves the same kind of gap. It copies the shorter of size and the key's length and then stops. The interface describes the result as size bytes of the server's key, and the present comment puts the burden on callers who compare or store the whole buffer. I would rather have the method write every byte it was given room for.

With a 16-byte key and a 24-byte buffer prefilled with 0xCC, the present code writes bytes 0 to 15 and leaves 0xCC in bytes 16 to 23. A second buffer prefilled with something else then compares unequal for the same position. The new code writes the same 16 bytes and then eight zeros, so both buffers match. With a size of 8, the first 8 key bytes are copied and the zero fill has length 0, so a short buffer gets what it gets today.

The order of the statements is what makes the guarantee hold. Unavailable() does not return, so an assignment after it would never run. The present interface also lets a connection failure surface in place of the usual refusal, probably from inside the same call. By clearing first, I get the same state in both cases without having to know which error is on its way.

I considered catching the exception inside each method, clearing the outputs and rethrowing. That gives the same result with more code, and it puts a handler around a call whose single purpose is to raise. Another way would be to have Unavailable() take the outputs, but it is a member declared in the header, and the outputs differ in type and number. A plain assignment in front of the call is easier to read.

I do not clear record buffers. A buffer passed to GetNextRecord or GetPriorRecord may hold the record that the caller is still showing or editing, and wiping it because the server could not be reached would lose something the caller owns. The same holds for the buffers of ReadRecordBlock and the target of GetBlob: once the count beside them is 0, nothing in them is claimed to be new. I write this down so that the difference looks deliberate.

The comments have to move with the behaviour. The remark that OpenBlob's size keeps its old value becomes false, and so does the one about ReadRecordBlock's count and the advice to initialise a bookmark buffer first. I also want one short overview at the top that lists which outputs are cleared and to what, because otherwise the rule has to be pieced together from separate methods. ReadReplyItem belongs in that list; it should already clear its two outputs, which is worth checking against its body.

For the clearing itself, the standard memset is enough, from the same header as the memcpy that GetBookmark already uses. DataHeaderSize comes from the data file's header. It probably arrives indirectly through the cursor's header, but I include it directly, since this code now depends on that constant by name. The BLOB signatures get commented parameter names beside the one that is now used, so that a reader can tell which of the integers is the output.

Compatibility looks safe. No signature changes, the operations still raise through Unavailable(), and the return codes are as unreachable as before. A caller notices a difference only if it reads one of these outputs after catching the error, or if it expected its own bytes to survive behind the key in an oversized bookmark buffer. Zero is also the size of an empty BLOB, so it does not replace the exception as the sign of failure; it only makes the leftover value harmless.

A test should start each output at a value that cannot be mistaken for a cleared one. Set size to 4096, bytesRead to 100 and count to 50, fill the header with 0xCC, expect the refusal, and then check for zeros, with a guard byte after the header's 127 bytes still 0xCC. One case should let the connection fail and expect the same zeros. For bookmarks, a size below, equal to and above the key's length covers the three paths, and two differently prefilled long buffers should compare equal.

@@ -1,5 +1,16 @@
 // STAND-IN: the remote cursor until the remote client exists (remote_cursor.h). Every request
 // raises 11280 where the client would send it.
+//
+// A caller that catches the error finds these outputs empty. They are cleared before the
+// request is tried, so the same holds when connecting fails first:
+//   ReadReplyItem     data is a null pointer, length 0
+//   ReadDataHeader    all DataHeaderSize bytes of header are 0
+//   ReadRecordBlock   count is 0
+//   OpenBlob          size is 0
+//   GetBlob           bytesRead is 0
+//   GetBlobSize       size is 0
+// Record buffers and the target of GetBlob are not cleared: they may hold a record or data that
+// the caller still shows or edits, and no count claims that anything new is in them.
 #include "engine/session/remote_cursor.h"
 
 #include <algorithm>
@@ -8,6 +19,7 @@
 #include "engine/session/data_cursor.h"
 #include "engine/session/data_directory.h"
 #include "engine/session/data_session.h"
+#include "engine/storage/data_file.h"
 #include "engine/storage/engine_errors.h"
 
 namespace quarne {
@@ -41,7 +53,13 @@
 void TRemoteCursorStandIn::ReadCursorState() { Unavailable(); }
 std::unique_ptr<TDataCursor> TRemoteCursorStandIn::Clone() { Unavailable(); }
 void TRemoteCursorStandIn::Refresh() { Unavailable(); }
-void TRemoteCursorStandIn::ReadDataHeader(uint8_t* /*header*/) { Unavailable(); }
+
+// The whole header is cleared before the raise, so a caller that catches the error does not load
+// stray bytes as a table's header. The version byte is then 0, which is not DataFileVersion.
+void TRemoteCursorStandIn::ReadDataHeader(uint8_t* header) {
+    std::memset(header, 0, DataHeaderSize);
+    Unavailable();
+}
 
 // Needs no request, because the directory already holds the name; it works even where the other
 // operations raise.
@@ -86,8 +104,12 @@
 bool TRemoteCursorStandIn::SetToRecNo(int32_t /*n*/) { Unavailable(); }
 int16_t TRemoteCursorStandIn::GetNextRecord(uint8_t* /*buffer*/) { Unavailable(); }
 int16_t TRemoteCursorStandIn::GetPriorRecord(uint8_t* /*buffer*/) { Unavailable(); }
-// Raises before count or buffers is written, so both keep the caller's values.
-int16_t TRemoteCursorStandIn::ReadRecordBlock(int32_t& /*count*/, uint8_t* /*buffers*/) {
+
+// No record is read, so count is cleared before the raise: the number the caller asked for must
+// not pass for the number of records in buffers. buffers itself is not written. A caller that
+// tries again sets count again.
+int16_t TRemoteCursorStandIn::ReadRecordBlock(int32_t& count, uint8_t* /*buffers*/) {
+    count = 0;
     Unavailable();
 }
 int16_t TRemoteCursorStandIn::GetCurrentRecord(uint8_t* /*buffer*/, bool /*lock*/) {
@@ -96,10 +118,13 @@
 int16_t TRemoteCursorStandIn::CloneCurrentRecord(uint8_t* /*buffer*/) { Unavailable(); }
 
 void TRemoteCursorStandIn::GetBookmark(uint8_t* bookmark, uint16_t size) {
-    // Copies the shorter of the two lengths. Were the key 16 bytes, a size of 8 would get its
-    // first 8 bytes, and a size of 24 would get all 16 and leave the last 8 bytes of bookmark as
-    // they were. A caller that compares or stores the whole buffer must initialise it first.
-    std::memcpy(bookmark, PositionKey.data(), std::min<size_t>(size, PositionKey.size()));
+    // Writes all size bytes: as much of the key as fits, then zeros. Were the key 16 bytes, a
+    // size of 8 would get its first 8 bytes, and a size of 24 would get all 16 and 8 zeros after
+    // them. Two bookmarks of one position and one size are therefore equal byte for byte,
+    // whatever the buffers held before, and can be compared or stored whole.
+    const size_t copied = std::min<size_t>(size, PositionKey.size());
+    std::memcpy(bookmark, PositionKey.data(), copied);
+    std::memset(bookmark + copied, 0, size - copied);
 }
 
 // Raises for every bookmark, including one just filled by GetBookmark: a position can be copied
@@ -124,14 +149,22 @@
 void TRemoteCursorStandIn::DeleteRecord(uint8_t*, bool) { Unavailable(); }
 void TRemoteCursorStandIn::CancelRecord() { Unavailable(); }
 // The BLOB operations return a code, but here failure arrives only as an exception, so checking
-// the returned code is not enough. The size reference keeps its old value.
-uint16_t TRemoteCursorStandIn::OpenBlob(uint16_t, uint8_t*, bool, uint32_t&, bool, bool,
-                                        uint8_t) {
+// the returned code is not enough. The sizes and counts they answer by reference are cleared
+// before the raise, so a variable used for several BLOBs does not keep the size of an earlier
+// one. 0 is also the size of an empty BLOB: only the exception tells that the request failed.
+uint16_t TRemoteCursorStandIn::OpenBlob(uint16_t /*fieldNo*/, uint8_t* /*buffer*/,
+                                        bool /*clientOnly*/, uint32_t& size, bool /*autoFree*/,
+                                        bool /*tableFields*/, uint8_t /*mode*/) {
+    size = 0;
     Unavailable();
 }
 uint16_t TRemoteCursorStandIn::FreeBlob(uint16_t, uint8_t*, bool, bool) { Unavailable(); }
-uint16_t TRemoteCursorStandIn::GetBlob(uint16_t, const uint8_t*, bool, uint32_t&, uint32_t,
-                                       void*, uint32_t) {
+// target keeps the caller's bytes; bytesRead says that none of them came from the BLOB.
+uint16_t TRemoteCursorStandIn::GetBlob(uint16_t /*fieldNo*/, const uint8_t* /*buffer*/,
+                                       bool /*tableFields*/, uint32_t& bytesRead,
+                                       uint32_t /*count*/, void* /*target*/,
+                                       uint32_t /*offset*/) {
+    bytesRead = 0;
     Unavailable();
 }
 uint16_t TRemoteCursorStandIn::PutBlob(uint16_t, uint8_t*, bool, uint32_t, const void*,
@@ -141,7 +174,9 @@
 uint16_t TRemoteCursorStandIn::TruncateBlob(uint16_t, uint8_t*, bool, uint32_t) {
     Unavailable();
 }
-uint16_t TRemoteCursorStandIn::GetBlobSize(uint16_t, const uint8_t*, bool, uint32_t&) {
+uint16_t TRemoteCursorStandIn::GetBlobSize(uint16_t /*fieldNo*/, const uint8_t* /*buffer*/,
+                                           bool /*tableFields*/, uint32_t& size) {
+    size = 0;
     Unavailable();
 }
 
